The parse workload benchmark reports a single set of figures for its 400 sentences, which range from 4 to 25 words. A few long, highly ambiguous sentences can dominate those figures, so a slowdown on short input or on sentences with a wrong number is easily hidden. Please also report the workload in separate parts: by sentence length, and apart from those the sentences whose number was actually changed. Each part should show how much chart work it costs, not just edge totals. The existing whole-workload benchmark must keep its name, sentences and counters so that earlier results stay comparable.

The present `BM_ParseWorkload` loads the grammar and lexicon, sends every string in `w.aSentences` through `parseSentenceLine`, and adds the results into `ulEdges`, `lParses`, `lParsed` and `uiWords`. After the loop it turns those sums into rates and per-sentence averages. Nothing in that output says which sentences the time or the edges came from.

That matters because the workload is deliberately mixed. The generator keeps anything from 4 to 25 words, and the grammar is meant to be ambiguous, so edge counts probably grow much faster than sentence length. An average over all 400 sentences therefore mostly describes the long ones, and a change that makes short sentences slower can disappear in it.

A small example shows the effect. Suppose one sentence enters 10 complete and 20 incomplete edges and has 1 parse, while another enters 3000 and 7000 and has 200 parses. For those two, the present lines give an `edges/sentence` of 5015 and a `parses/sentence` of 100.5, which describe neither sentence. If the two fall into different length bands, the new lines report 30 edges and 1 parse for the first band, and 10000 edges and 200 parses for the second.

The second gap concerns the sentences with a wrong number. The generator asks for a mistake when `spoil() % 5 == 0`, but `number` only makes one when `chance(30)` succeeds while `bSpoil_` is still set. A sentence for which no such draw succeeds comes out with every number intact. The header comment's "about a fifth of them" therefore describes the requests rather than the sentences that really contain a mistake, and I correct it.

For that reason I do not classify by the argument given to `sentence`. `SentenceMaker` records in `bMistake_` that `number` really returned the other number, and `hasMistake` reports it for the sentence just made. For example, if a six-word sentence is requested with a mistake but every draw fails, it has no mistake and belongs in the band for 4 to 8 words. If one draw succeeds, it belongs with the changed sentences whatever its length.

A changed number does not guarantee that the parse fails. A noun phrase whose words all take the same changed number probably still agrees with itself, and as an object it may well be accepted. I therefore name that part after what the generator did, `changed_number`, and leave the existing `parsed` counter to show how many of its sentences still parse. Classifying by parse outcome would need a parse before the measurement, and the membership of a part would then move whenever the parser changed, which defeats comparison between runs.

The random sequence has to stay exactly as it is, because the generated sentences are what make old and new results comparable. Setting a flag inside the branch that `number` already takes draws nothing from `rng_`, and storing the word count reads a value the maker already has. The bounds 4 and 25 become `uiMinWords_m` and `uiMaxWords_m` with the same inclusive comparisons, so the same sentences are accepted in the same order.

The parts form a partition: four contiguous bands cover the sentences without a mistake from the smallest to the largest accepted length, and the fifth part holds the changed ones of any length. No sentence is counted twice or left out, so the parts add up to the whole workload. The first and last bands take their outer bounds from the shared constants, although their names would need attention if those constants ever changed.

I considered a numeric argument indexing a table of parts, with a label for each. Then the name of a benchmark would be just a number, and inserting a band would shift the later ones. Separate `BENCHMARK_CAPTURE` registrations give names such as `words_9_14`, which a filter can select and which stay attached to the same sentences from one build to the next.

The extra counters come from `getChartStatistics`, which already distinguishes complete edges, incomplete edges, extension attempts and edges dropped by the filter or the cycle check. If `extensions/sentence` rises while the edge counts stand still, attempts are being wasted; if the edge counts rise too, the chart itself has grown. I also report the largest number of parses and the number of aborted sentences, since a chart stopped by the runaway guard costs less than its sentence deserves and could pass for an improvement. These counters appear only for the parts, so `BM_ParseWorkload` keeps its present set.

Both benchmarks need the same loading, measuring and basic counters, so these move into shared code instead of being copied. `LoadedWorkload` holds the settings and frees what was loaded in its destructor. That also covers a case the present early return misses: if the grammar loads and the lexicon does not, the function leaves without calling `freeGrammar`. The lexicon is erased only if the settings have a store, because a failed grammar load means the lexicon is never reached.

The measured loop should contain parsing and little else. Today it also walks every character of every sentence to count blanks. The maker already knows the word count, so the new code sums the stored counts after the loop. The generated words contain no blanks and are joined with single ones, so `words/sentence` has the same value as before. The timed region gets very slightly smaller, which should be negligible next to a parse.

An empty part would divide by zero when the averages are computed. With these bands I expect all five to have members, but a later change to the generator or its seed could empty one, so `runWorkload` skips such a part with an error message. It returns whether it measured anything, so the part benchmark does not attach chart counters to a skipped run. The new registrations do make an unfiltered run of this benchmark binary take longer, and a filter on the name avoids that.

A check should pin down that the `sentences` counters of the five parts add up to 400, and that the sum of `edges/sentence` times `sentences` over the parts equals 400 times the figure from `BM_ParseWorkload`, apart from rounding in the printed output. The same sum should hold for parses. It is also worth confirming that the averages of the whole-workload benchmark match those from before, since that shows the generated sentences have not moved.

@@ -4,14 +4,25 @@
 // adjectives, prepositional phrases that attach to noun and verb phrases,
 // and coordination of noun phrases, verb phrases and clauses; a lexicon of
 // generated words in lexicon-file records with template names; and
-// sentences of 4 to 25 words generated from the same grammar, about a
-// fifth of them with the number of one word made wrong.  PP attachment and
-// coordination give the grammatical sentences tens of parses on average.
-// Every sentence goes through parseSentenceLine with tree and features off
-// and the output to /dev/null, as FILE PARSE does.
+// sentences of 4 to 25 words generated from the same grammar.  For about a
+// fifth of them the generator may make one number wrong; not all of those
+// get the mistake.  PP attachment and coordination give the grammatical
+// sentences tens of parses on average.  Every sentence goes through
+// parseSentenceLine with tree and features off and the output to /dev/null,
+// as FILE PARSE does.
 //
-//   BM_ParseWorkload   sentences/s, edges/s (complete and incomplete edges
-//                      entered), parses, words and edges per sentence
+//   BM_ParseWorkload        sentences/s, edges/s (complete and incomplete
+//                           edges entered), parses, words and edges per
+//                           sentence, over the whole workload
+//   BM_ParseWorkloadSlice   the same over one part of the workload, with the
+//                           chart's work in detail: complete, incomplete and
+//                           filtered edges and extension attempts per
+//                           sentence, the most parses of one sentence, and
+//                           the sentences whose chart was aborted.  The parts
+//                           are bands of sentence length (words_*) for the
+//                           sentences without a mistake, and the sentences
+//                           with one (changed_number); every sentence is in
+//                           exactly one part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,10 +115,22 @@
 };
 constexpr int iClassCount_m = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// The generated words, by class, and the lexicon file holding them.
+// The lengths of the sentences kept, in words.
+constexpr std::size_t uiMinWords_m = 4;
+constexpr std::size_t uiMaxWords_m = 25;
+
+// One generated sentence and what the generator knows of it.
+struct WorkloadSentence {
+    std::string sText;
+    std::size_t uiWords;
+    bool bMistake;  // one number was really made wrong
+};
+
+// The generated words, by class, the sentences made of them, and the
+// grammar and lexicon files.
 struct Workload {
     std::vector<std::vector<std::string>> aWords;
-    std::vector<std::string> aSentences;
+    std::vector<WorkloadSentence> aSentences;
     std::string sGrammarFile;
     std::string sLexiconFile;
 };
@@ -129,6 +152,7 @@
 
     std::string sentence(bool bSpoil) {
         bSpoil_ = bSpoil;
+        bMistake_ = false;
         words_.clear();
         clause(0);
         std::string sText;
@@ -138,7 +162,10 @@
         }
         return sText;
     }
+    // Of the last sentence: its length, and whether a mistake was made in it
+    // (a sentence to be spoilt can come out without one).
     std::size_t wordCount() const { return words_.size(); }
+    bool hasMistake() const { return bMistake_; }
 
 private:
     bool chance(unsigned uPercent) { return rng_() % 100 < uPercent; }
@@ -160,6 +187,7 @@
     int number(int iNumber) {
         if (bSpoil_ && chance(30)) {
             bSpoil_ = false;
+            bMistake_ = true;
             return 1 - iNumber;
         }
         return iNumber;
@@ -233,7 +261,8 @@
     const Workload& workload_;
     std::mt19937 rng_;
     std::vector<std::string> words_;
-    bool bSpoil_ = false;
+    bool bSpoil_ = false;    // a mistake is still to be made
+    bool bMistake_ = false;  // the mistake was made
 };
 
 // Written once per process; the files are removed at exit.
@@ -263,7 +292,9 @@
         std::mt19937 spoil(11);
         while (w.aSentences.size() < 400) {
             std::string sSentence = maker.sentence(spoil() % 5 == 0);
-            if (maker.wordCount() >= 4 && maker.wordCount() <= 25) w.aSentences.push_back(sSentence);
+            std::size_t uiWords = maker.wordCount();
+            if (uiWords >= uiMinWords_m && uiWords <= uiMaxWords_m)
+                w.aSentences.push_back({sSentence, uiWords, maker.hasMistake()});
         }
         return w;
     }();
@@ -276,55 +307,137 @@
     return state;
 }
 
-void BM_ParseWorkload(benchmark::State& state) {
-    const Workload& w = workload();
-    TrelSettings settings;
-    settings.bQuiet = true;
-    settings.eTreeDisplay = TREL_TREE_OFF;
-    settings.uFeatureDisplay = 0;
-    settings.iMaxAmbiguities = 10000;
-    settings.bFailures = false;
-    {
+// The sentences one benchmark parses, in the order they were generated.
+using SentenceList = std::vector<const WorkloadSentence*>;
+
+// The sentences of uiMinWords to uiMaxWords words, with or without a mistake.
+SentenceList selectSentences(std::size_t uiMinWords, std::size_t uiMaxWords, bool bMistake) {
+    SentenceList apSentences;
+    for (const WorkloadSentence& sentence : workload().aSentences) {
+        if (sentence.bMistake != bMistake) continue;
+        if (sentence.uiWords < uiMinWords || sentence.uiWords > uiMaxWords) continue;
+        apSentences.push_back(&sentence);
+    }
+    return apSentences;
+}
+
+// Settings like those of FILE PARSE without display, with the workload's
+// grammar and lexicon loaded for the lifetime of the object.
+class LoadedWorkload {
+public:
+    explicit LoadedWorkload(const Workload& w) {
+        settings_.bQuiet = true;
+        settings_.eTreeDisplay = TREL_TREE_OFF;
+        settings_.uFeatureDisplay = 0;
+        settings_.iMaxAmbiguities = 10000;
+        settings_.bFailures = false;
         QuietStderr quiet;
-        if (!loadGrammarFile(w.sGrammarFile.c_str(), &settings) || !loadLexiconFile(w.sLexiconFile.c_str(), settings)) {
-            state.SkipWithError("the workload grammar or lexicon did not load");
-            return;
-        }
+        bLoaded_ = loadGrammarFile(w.sGrammarFile.c_str(), &settings_) &&
+                   loadLexiconFile(w.sLexiconFile.c_str(), settings_);
+    }
+    ~LoadedWorkload() {
+        if (settings_.pLexicon) eraseLexicon(settings_);
+        freeGrammar(&settings_);
+    }
+    LoadedWorkload(const LoadedWorkload&) = delete;
+    LoadedWorkload& operator=(const LoadedWorkload&) = delete;
+
+    bool isLoaded() const { return bLoaded_; }
+    TrelSettings& settings() { return settings_; }
+
+private:
+    TrelSettings settings_;
+    bool bLoaded_ = false;
+};
+
+// What parsing a list of sentences once came to.
+struct ParseTotals {
+    unsigned long ulCompleteEdges = 0;
+    unsigned long ulIncompleteEdges = 0;
+    unsigned long ulExtensions = 0;
+    unsigned long ulFilteredEdges = 0;
+    long lParses = 0;
+    long lParsed = 0;      // sentences with a parse
+    long lMostParses = 0;  // of one sentence
+    long lAborted = 0;     // sentences whose chart was stopped
+};
+
+ParseTotals parseSentences(const SentenceList& apSentences, FILE* pOutput, TrelSettings& settings) {
+    ParseTotals totals;
+    for (const WorkloadSentence* pSentence : apSentences) {
+        int iParses = parseSentenceLine(pSentence->sText.c_str(), pOutput, nullptr, settings);
+        const TrelChartStatistics& statistics = getChartStatistics();
+        totals.ulCompleteEdges += statistics.ulPassiveEdges;
+        totals.ulIncompleteEdges += statistics.ulActiveEdges;
+        totals.ulExtensions += statistics.ulExtensions;
+        totals.ulFilteredEdges += statistics.ulFilteredEdges;
+        totals.lParses += iParses;
+        if (iParses > 0) ++totals.lParsed;
+        if (iParses > totals.lMostParses) totals.lMostParses = iParses;
+        if (statistics.bAborted) ++totals.lAborted;
+    }
+    return totals;
+}
+
+// Measures parsing the sentences and sets the counters every workload
+// benchmark has; totals gets the sums of one iteration.  Returns false when
+// the benchmark was skipped.
+bool runWorkload(benchmark::State& state, const SentenceList& apSentences, ParseTotals& totals) {
+    if (apSentences.empty()) {
+        state.SkipWithError("no sentence of the workload belongs to this part");
+        return false;
+    }
+    LoadedWorkload loaded(workload());
+    if (!loaded.isLoaded()) {
+        state.SkipWithError("the workload grammar or lexicon did not load");
+        return false;
     }
     FILE* pNull = std::fopen("/dev/null", "w");
-    unsigned long ulEdges = 0;
-    long lParses = 0;
-    long lParsed = 0;
-    std::size_t uiWords = 0;
-    for (auto _ : state) {
-        ulEdges = 0;
-        lParses = 0;
-        lParsed = 0;
-        uiWords = 0;
-        for (const std::string& s : w.aSentences) {
-            int iParses = parseSentenceLine(s.c_str(), pNull, nullptr, settings);
-            const TrelChartStatistics& statistics = getChartStatistics();
-            ulEdges += statistics.ulPassiveEdges + statistics.ulActiveEdges;
-            lParses += iParses;
-            if (iParses > 0) ++lParsed;
-            for (char c : s) uiWords += c == ' ';
-            ++uiWords;
-        }
-    }
+    for (auto _ : state) totals = parseSentences(apSentences, pNull, loaded.settings());
     std::fclose(pNull);
     const double dIterations = static_cast<double>(state.iterations());
-    const double dSentences = static_cast<double>(w.aSentences.size());
+    const double dSentences = static_cast<double>(apSentences.size());
+    const double dEdges = static_cast<double>(totals.ulCompleteEdges + totals.ulIncompleteEdges);
+    std::size_t uiWords = 0;
+    for (const WorkloadSentence* pSentence : apSentences) uiWords += pSentence->uiWords;
     state.counters["sentences/s"] = benchmark::Counter(dSentences * dIterations, benchmark::Counter::kIsRate);
-    state.counters["edges/s"] =
-        benchmark::Counter(static_cast<double>(ulEdges) * dIterations, benchmark::Counter::kIsRate);
-    state.counters["parses/sentence"] = static_cast<double>(lParses) / dSentences;
-    state.counters["parsed"] = static_cast<double>(lParsed) / dSentences;
+    state.counters["edges/s"] = benchmark::Counter(dEdges * dIterations, benchmark::Counter::kIsRate);
+    state.counters["parses/sentence"] = static_cast<double>(totals.lParses) / dSentences;
+    state.counters["parsed"] = static_cast<double>(totals.lParsed) / dSentences;
     state.counters["words/sentence"] = static_cast<double>(uiWords) / dSentences;
-    state.counters["edges/sentence"] = static_cast<double>(ulEdges) / dSentences;
-    eraseLexicon(settings);
-    freeGrammar(&settings);
+    state.counters["edges/sentence"] = dEdges / dSentences;
+    return true;
+}
+
+void BM_ParseWorkload(benchmark::State& state) {
+    SentenceList apSentences;
+    for (const WorkloadSentence& sentence : workload().aSentences) apSentences.push_back(&sentence);
+    ParseTotals totals;
+    runWorkload(state, apSentences, totals);
 }
 BENCHMARK(BM_ParseWorkload)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWorkloadSlice(benchmark::State& state, std::size_t uiMinWords, std::size_t uiMaxWords, bool bMistake) {
+    const SentenceList apSentences = selectSentences(uiMinWords, uiMaxWords, bMistake);
+    ParseTotals totals;
+    if (!runWorkload(state, apSentences, totals)) return;
+    const double dSentences = static_cast<double>(apSentences.size());
+    state.counters["sentences"] = dSentences;
+    state.counters["complete/sentence"] = static_cast<double>(totals.ulCompleteEdges) / dSentences;
+    state.counters["incomplete/sentence"] = static_cast<double>(totals.ulIncompleteEdges) / dSentences;
+    state.counters["extensions/sentence"] = static_cast<double>(totals.ulExtensions) / dSentences;
+    state.counters["filtered/sentence"] = static_cast<double>(totals.ulFilteredEdges) / dSentences;
+    state.counters["most_parses"] = static_cast<double>(totals.lMostParses);
+    state.counters["aborted"] = static_cast<double>(totals.lAborted);
+}
+// The bands follow one another without a gap from the shortest to the longest
+// sentence, so that the parts together are the whole workload.
+BENCHMARK_CAPTURE(BM_ParseWorkloadSlice, words_4_8, uiMinWords_m, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWorkloadSlice, words_9_14, 9, 14, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWorkloadSlice, words_15_19, 15, 19, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWorkloadSlice, words_20_25, 20, uiMaxWords_m, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWorkloadSlice, changed_number, uiMinWords_m, uiMaxWords_m, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelvo
